The font tests claim that an atlas taken from a bake file is the same as a fresh bake, but they compare only two of a quad's eight numbers, for the ten characters of one short text. A metric or texture coordinate restored wrongly elsewhere would pass. The sameness check should cover whole quads, the atlas size, ascent and descent, and the printable Latin-1 characters.

A damaged cache should also face the damage that a shipped bake already faces, such as a single flipped byte. A damaged cache beside a good shipped bake should be tested to end with the shipped one.

The tests rest on `ExpectSame`, which decides whether a restored font equals a freshly baked one. Today it compares the atlas pixels, then lays out the text from `Quads` and compares `x0` and `u1` of each quad, and finally compares the width of "AV". The pixels are checked thoroughly, but the glyph metrics that say where each part of the atlas goes are barely checked.

A `GlyphQuad` has eight floats: four for the position and four for the part of the atlas shown. If a restored glyph came back with a vertical offset of 3 instead of 2, `x0` and `u1` would still agree and `ExpectSame` would pass, although the letter would be drawn a pixel or so out of place. Once the eight fields are compared, `y0` differs and the check fails, and its message gives the index of the quad.

The text matters as much as the fields. `Quads` lays out "Veil AV 12", so a glyph outside those few characters is never looked at. The font is baked for Latin-1, and an accented letter such as é, code point 0xE9, has a glyph record of its own that a bake file has to restore. If that record alone is wrong, the present check passes. I want the text to keep its current beginning, which has the kerned pairs, and to go on with the printable characters from 32 to 126 and from 0xa0 to 0xff.

`Layout` takes UTF-8, so the upper half has to be encoded as two bytes per character. For 0xE9, the first byte is 0xc0 | (0xE9 >> 6), which is 0xC3, and the second is 0x80 | (0xE9 & 0x3f), which is 0xA9. That is the correct encoding of é. I leave out the control characters between 127 and 159, because they draw nothing useful and I do not want the test to depend on how they are treated.

The check also needs the values that are read beside the quads. `AtlasWidth` and `AtlasHeight` describe the shape of the pixel array: two atlases with equal bytes but swapped dimensions would be different textures. `Ascent` and `Descent` place lines of text, and both should be the same whether the atlas was baked or read. They cost one line each, and they belong in `ExpectSame` because every caller of it then benefits.

I considered writing eight separate `EXPECT_FLOAT_EQ` lines. A loop over pointers to members says the same in less room, and the message can carry the quad's index. I also assert that the quads are not empty, because two empty layouts would otherwise count as equal and the whole comparison would check nothing.

The second weakness is in the cache test. It keeps the first 0, 10 or 4000 bytes of a cache file and appends "garbage". With 4000, the file is 4007 bytes long, so a reader that only compared the length with the expected one would probably refuse it. No case has the right length and wrong contents, which is the kind of damage that is hardest to notice.

The shipped-bake test has exactly those cases already: a flipped atlas pixel, a flipped glyph metric, a wrong atlas size in the header, a file cut to half, a byte too many, a file that is not a bake, and an empty one. They sit in a local array, so the cache test cannot use them. `Font` declares one `ReadBake` for bake files, and its documentation says that anything in the cache file other than this font's bake leads to a fresh bake. The same list is therefore valid for both kinds of file.

I move that list into the fixture as a function of a good bake's bytes, instead of copying the array into a second test. A new kind of damage then has to be written down once and is tried in both places. The function indexes at fixed offsets and at 500 bytes from the end, so each test that calls it first asserts that the good bake is larger than 1000 bytes. The stale and missing cases stay with the shipped test, since they are not damage done to a good file.

No existing cache case may be lost in this. Keeping 0 bytes and appending "garbage" gives a file that holds just "garbage", which is the list's "not a bake" case. The cases at 10 and 4000 bytes are added to the list inside the cache test, with an empty `why`, because a damaged cache has no message to compare. For a flipped pixel, the present test has nothing to say. The new one expects `Source()` to be `Baked`, an empty `Warning()`, and the next load to come from the cache with the same contents.

The empty warning deserves a check. `Warning()` is documented as the reason why a shipped bake was not used, and these loads are given none. A damaged cache is something the program repairs by itself, so a message about it would be noise at start-up.

There is also a combination that neither test covers: a damaged cache together with a good shipped bake. The documented order is the cache, then the shipped bake, then baking. The result should therefore be `Shipped`, with no warning. This is cheap to run over the whole list, because nothing is baked in the loop, and it pins down the fallback that saves a player the slow bake when only the cache has gone bad.

The refusal test gets two additions at the end of its loop. The font loaded from the replacement cache is compared in full with the reference, where today only its source and warning are checked. The shipped file is also read back and has to be unchanged, because a run-time bake is meant to go to `cacheFile` and not over a file of the game. The missing case is marked by "-", so for that one I check instead that no file has appeared.

Reading whole files is written out several times with stream iterators, and the new tests would add more copies. Small helpers for reading and writing bytes keep the tests about fonts. The writer creates the parent folder, so a test does not depend on an earlier load having made it. The expectations come from the header's documented behaviour and from cases that the shipped test already states, so `Font` itself needs no change. The extra cost is a handful of additional bakes in the cache test, which I accept for the coverage.

@@ -1,13 +1,17 @@
 // The font's baked atlas: kept in a cache file and taken from it again, the same as a
 // fresh bake; a cache that does not match or is damaged is baked afresh and replaced. A
 // bake shipped with the game is taken when the cache misses, and one that is not this
-// font's, or is damaged, is refused with a message naming it and baked afresh.
+// font's, or is damaged, is refused with a message naming it and baked afresh. The same
+// damaged files are tried as a cache and as a shipped bake.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/Font.h"
@@ -29,26 +33,74 @@
     cache = (folder / "cache" / "DejaVuSans.sdf").string();
     shipped = (folder / "assets" / "DejaVuSans.sdf").string();
   }
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static std::vector<unsigned char> FontBytes() {
-    std::ifstream in(kFontFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(kFontFile);
+    return {bytes.begin(), bytes.end()};
+  }
+  static void WriteFile(const std::string& file, const std::string& bytes) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The printable characters of Latin-1, in UTF-8.
+  static std::string Latin1Text() {
+    std::string text;
+    for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
+    for (int c = 0xa0; c <= 0xff; ++c) {
+      text += static_cast<char>(0xc0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return text;
+  }
   static std::vector<Font::GlyphQuad> Quads(const Font& font) {
     std::vector<Font::GlyphQuad> out;
-    font.Layout("Veil AV 12", 40, 0, 0, out);
+    font.Layout("Veil AV 12" + Latin1Text(), 40, 0, 0, out);
     return out;
   }
   static void ExpectSame(const Font& a, const Font& b) {
+    using Quad = Font::GlyphQuad;
+    EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
+    EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
     EXPECT_EQ(a.AtlasPixels(), b.AtlasPixels());
+    EXPECT_FLOAT_EQ(a.Ascent(40), b.Ascent(40));
+    EXPECT_FLOAT_EQ(a.Descent(40), b.Descent(40));
     const auto qa = Quads(a), qb = Quads(b);
+    ASSERT_FALSE(qa.empty());
     ASSERT_EQ(qa.size(), qb.size());
     for (size_t i = 0; i < qa.size(); ++i) {
-      EXPECT_FLOAT_EQ(qa[i].x0, qb[i].x0);
-      EXPECT_FLOAT_EQ(qa[i].u1, qb[i].u1);
+      for (float Quad::*field : {&Quad::x0, &Quad::y0, &Quad::x1, &Quad::y1,
+                                 &Quad::u0, &Quad::v0, &Quad::u1, &Quad::v1}) {
+        EXPECT_FLOAT_EQ(qa[i].*field, qb[i].*field) << "quad " << i;
+      }
     }
     EXPECT_FLOAT_EQ(a.MeasureWidth("AV", 30), b.MeasureWidth("AV", 30));  // kerning still applies
+  }
+
+  struct Damage {
+    const char* what;
+    std::string bytes;  // the whole bake file
+    const char* why;    // what the warning says of it as a shipped bake
+  };
+  // The ways a good bake (of more than 1000 bytes) goes bad, as a cache or as a shipped bake.
+  static std::vector<Damage> DamagedBakes(const std::string& good) {
+    std::string flippedPixel = good, flippedGlyph = good, wrongSize = good;
+    flippedPixel[good.size() - 500] ^= 0x01;
+    flippedGlyph[48] ^= 0x40;
+    wrongSize[28] ^= 0x01;  // the atlas width, in the header
+    return {
+        {"a flipped atlas pixel", flippedPixel, "is damaged"},
+        {"a flipped glyph metric", flippedGlyph, "is damaged"},
+        {"a wrong atlas size", wrongSize, "is damaged"},
+        {"cut short", good.substr(0, good.size() / 2), "is damaged"},
+        {"a byte too many", good + "x", "is damaged"},
+        {"not a bake", "garbage", "is not a baked font atlas"},
+        {"empty", "", "is not a baked font atlas"},
+    };
   }
 
   fs::path folder;
@@ -73,29 +125,32 @@
 TEST_F(FontTest, ADamagedOrForeignCacheIsBakedAfreshAndReplaced) {
   Font reference;
   ASSERT_TRUE(reference.Load(kFontFile));
-  const auto damage = [&](const std::string& bytes, std::streamoff keep) {
-    Font writer;
-    ASSERT_TRUE(writer.Load(kFontFile, cache));
-    fs::resize_file(cache, static_cast<uintmax_t>(keep));
-    std::ofstream(cache, std::ios::binary | std::ios::app) << bytes;
-  };
-  for (std::streamoff keep : {std::streamoff(0), std::streamoff(10), std::streamoff(4000)}) {
-    damage("garbage", keep);
+  std::string error;
+  ASSERT_TRUE(reference.WriteBake(cache, error)) << error;
+  const std::string good = FileBytes(cache);
+  ASSERT_GT(good.size(), 1000u);
+  std::vector<Damage> cases = DamagedBakes(good);
+  cases.push_back({"garbage after 10 bytes", good.substr(0, 10) + "garbage", ""});
+  cases.push_back({"garbage after 4000 bytes", good.substr(0, 4000) + "garbage", ""});
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(cache, c.bytes);
     Font font;
     ASSERT_TRUE(font.Load(kFontFile, cache)) << font.Error();
-    EXPECT_FALSE(font.LoadedFromCache()) << keep;
+    EXPECT_EQ(font.Source(), Font::AtlasSource::Baked);
+    EXPECT_EQ(font.Warning(), "");  // warnings are about shipped bakes
     ExpectSame(reference, font);
     Font again;  // the bake replaced the damaged file
     ASSERT_TRUE(again.Load(kFontFile, cache));
-    EXPECT_TRUE(again.LoadedFromCache()) << keep;
+    EXPECT_TRUE(again.LoadedFromCache());
+    ExpectSame(reference, again);
   }
 }
 
 // The cache is keyed by the font's size, table checksums and header, not by reading every
 // byte: another revision of the font (a changed header or table checksum) is baked afresh.
 TEST_F(FontTest, AnotherRevisionOfTheFontMissesTheCache) {
-  std::ifstream in(kFontFile, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = FontBytes();
   ASSERT_GT(bytes.size(), 64u);
   Font first;
   ASSERT_TRUE(first.LoadFromMemory(bytes, "font", cache));
@@ -127,6 +182,25 @@
   ASSERT_TRUE(cached.Load(kFontFile, cache, shipped));
   EXPECT_EQ(cached.Source(), Font::AtlasSource::Cache);
   EXPECT_EQ(cached.Warning(), "");
+  ExpectSame(reference, cached);
+}
+
+TEST_F(FontTest, ADamagedCacheGivesWayToTheShippedBake) {
+  Font reference;
+  ASSERT_TRUE(reference.Load(kFontFile));
+  std::string error;
+  ASSERT_TRUE(reference.WriteBake(shipped, error)) << error;
+  const std::string good = FileBytes(shipped);
+  ASSERT_GT(good.size(), 1000u);
+  for (const Damage& c : DamagedBakes(good)) {
+    SCOPED_TRACE(c.what);
+    WriteFile(cache, c.bytes);
+    Font font;
+    ASSERT_TRUE(font.Load(kFontFile, cache, shipped)) << font.Error();
+    EXPECT_EQ(font.Source(), Font::AtlasSource::Shipped);
+    EXPECT_EQ(font.Warning(), "");
+    ExpectSame(reference, font);
+  }
 }
 
 TEST_F(FontTest, AStaleOrDamagedShippedBakeIsRefusedByNameAndBakedAfresh) {
@@ -134,8 +208,7 @@
   ASSERT_TRUE(reference.Load(kFontFile));
   std::string error;
   ASSERT_TRUE(reference.WriteBake(shipped, error)) << error;
-  std::ifstream in(shipped, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = FileBytes(shipped);
   ASSERT_GT(good.size(), 1000u);
   // A bake of another revision of the font (the first table record's checksum changed).
   std::vector<unsigned char> revised = FontBytes();
@@ -144,33 +217,14 @@
   ASSERT_TRUE(other.LoadFromMemory(revised, "revised font"));
   const std::string stale = (folder / "stale.sdf").string();
   ASSERT_TRUE(other.WriteBake(stale, error)) << error;
-  std::ifstream staleIn(stale, std::ios::binary);
-  const std::string staleBytes((std::istreambuf_iterator<char>(staleIn)), std::istreambuf_iterator<char>());
-
-  struct Case {
-    const char* what;
-    std::string bytes;  // the shipped file; "-" for none at all
-    const char* why;
-  };
-  std::string flippedPixel = good, flippedGlyph = good, wrongSize = good;
-  flippedPixel[good.size() - 500] ^= 0x01;
-  flippedGlyph[48] ^= 0x40;
-  wrongSize[28] ^= 0x01;  // the atlas width, in the header
-  const Case cases[] = {
-      {"stale", staleBytes, "was baked from another font or with other settings"},
-      {"a flipped atlas pixel", flippedPixel, "is damaged"},
-      {"a flipped glyph metric", flippedGlyph, "is damaged"},
-      {"a wrong atlas size", wrongSize, "is damaged"},
-      {"cut short", good.substr(0, good.size() / 2), "is damaged"},
-      {"a byte too many", good + "x", "is damaged"},
-      {"not a bake", "garbage", "is not a baked font atlas"},
-      {"empty", "", "is not a baked font atlas"},
-      {"missing", "-", "cannot be read"},
-  };
-  for (const Case& c : cases) {
+
+  std::vector<Damage> cases = DamagedBakes(good);
+  cases.push_back({"stale", FileBytes(stale), "was baked from another font or with other settings"});
+  cases.push_back({"missing", "-", "cannot be read"});  // "-" for no file at all
+  for (const Damage& c : cases) {
     fs::remove(cache);
     fs::remove(shipped);
-    if (c.bytes != "-") std::ofstream(shipped, std::ios::binary) << c.bytes;
+    if (c.bytes != "-") WriteFile(shipped, c.bytes);
     Font font;
     ASSERT_TRUE(font.Load(kFontFile, cache, shipped)) << c.what << ": " << font.Error();
     EXPECT_EQ(font.Source(), Font::AtlasSource::Baked) << c.what;
@@ -181,6 +235,12 @@
     ASSERT_TRUE(next.Load(kFontFile, cache, shipped));
     EXPECT_EQ(next.Source(), Font::AtlasSource::Cache) << c.what;
     EXPECT_EQ(next.Warning(), "") << c.what;
+    ExpectSame(reference, next);
+    // The shipped file is the game's: it is left as it was found.
+    EXPECT_EQ(fs::exists(shipped), c.bytes != "-") << c.what;
+    if (c.bytes != "-") {
+      EXPECT_TRUE(FileBytes(shipped) == c.bytes) << c.what;
+    }
   }
 }
 
